The test `AReadBackNeverReplacesASearchOrAppliesOutsideIdleOrReady` checks only half of what its name promises. It lets the held read-back go only after the search has finished, so the phase is already ready again. A model that showed stored sets in the middle of a running search would still pass.

Please make the test also cover a read-back that ends while a search is still running: the search must stay in progress, no stored sets may appear, and the search's own result must be shown at the end. The comment about a lone stored number is wrong too and should be corrected.

The test name makes two claims: a read-back never replaces a search's result, and it is never applied while the model is outside idle or ready. The present body holds the read-back at `readGate`, runs a search to its end, and only then releases the gate. At that moment `model.report()` already holds the searched report and no search is running. Only the first claim is exercised.

The cause is in the setup. The work starts from `DuplicatesWork::standard()` and gates only `readSaved`, so the search cannot be held and always finishes before the read-back. The single `readGate` is also captured directly, so once it is open every later read-back passes straight through. Reaching the second claim needs a search that stays in progress while the read-back comes back, and a fresh gate for a second read-back.

Two situations show the gap. In the first, the search has ended, the phase is ready and `searched` is set; the late read-back must leave that same report object and `fromSavedGroups()` false. The present lines check this. In the second, the phase is finding, there is no report yet, and the read-back returns two sets. Suppose the model dropped a read-back only when a report exists: under the present lines it passes, because a report always exists by then. Under the new lines it would show the stored sets during the search, and the checks for a null `report()` and a false `fromSavedGroups()` would fail.

`SearchGates` already does what I need: `close()` makes a gate that the next taker waits at, and a taker finding none goes through. I use one instance for searches, through `gatedSearches`, and another for read-backs inside the `readSaved` wrapper. In the first round no search gate is closed, so that search runs freely as it does today. Its heading comment speaks only of searches, so it gets a sentence about read-backs. A second helper type would repeat the same mutex and exchange for no gain.

I keep both rounds in one test because its name covers both, and the second round can reuse the library and the numbers stored by the first. The list is opened anew, which gives a new model without a report. That matters: with a report already present, a dropped read-back could be explained by the first rule, and the phase rule would stay untested. For the same reason I pin the phase as ready in the first round, so that each round clearly stands for one rule.

The second round must also not pass for want of data. Before releasing the read-back I check that `readSavedGroups` returns two sets for this list, so there is something the model could wrongly show. Then I wait until `loadingSaved()` is false, which means the read-back has come back to the model, and only after that look at the phase, the report and the flag. I compare the phase's kind rather than the whole phase, since progress is not what this test is about.

The read-back waits with an empty token, so only releasing its gate ends the wait. If an `ASSERT_TRUE` returned early while the gate was closed, teardown would probably wait for that job without end. In the second round I therefore use `EXPECT` for everything before `midRead->release()`, so a failure there still reaches the release. The held search is different: it waits with its real token, which destroying the model probably cancels, though that still has to be checked. The first round keeps its existing assertions.

Finally, the search is released and must settle as ready, with two groups in its own report and `fromSavedGroups()` still false. That shows the discarded read-back neither disturbed the run nor marked its result as stored. The comment claiming that one stored number stands alone is also wrong: the numbers come from an ordinary search, which forms whole sets, and nothing in the setup makes a lone one. I correct it to say what the read-backs actually find.

@@ -20,7 +20,8 @@
 using namespace kel::testing;
 
 // Gates the next searches wait at: close() makes the one the next search
-// takes; a search finding none goes through.
+// takes; a search finding none goes through. Read-backs of the stored sets
+// can be held the same way, with gates of their own.
 struct SearchGates {
     // close() runs on the test's thread and take() on the searching one, so both go through this
     // mutex.
@@ -498,17 +499,20 @@
 
 TEST(DuplicatesModel, AReadBackNeverReplacesASearchOrAppliesOutsideIdleOrReady) {
     DuplicatesFixture f;
-    auto readGate = std::make_shared<Gate>();
-    DuplicatesWork work = DuplicatesWork::standard();
+    auto reads = std::make_shared<SearchGates>();
+    auto searches = std::make_shared<SearchGates>();
+    DuplicatesWork work = gatedSearches(searches);
     auto read = work.readSaved;
-    work.readSaved = [readGate, read](FileStore& store, ListID list) {
+    work.readSaved = [reads, read](FileStore& store, ListID list) {
         // The token given here is an empty one, so only releasing the gate lets the read-back go
         // on.
-        waitAtGate(*readGate, {});
+        if (std::shared_ptr<Gate> gate = reads->take()) waitAtGate(*gate, {});
         return read(store, list);
     };
-    ListViewModel& list = f.scan();
-    // Numbers from an earlier search, one of them alone (no set).
+    // No search gate is closed yet, so the first round holds its read-back alone.
+    auto readGate = reads->close();
+    ListViewModel& list = f.scan();
+    // Numbers from an earlier search: whole sets, which the read-backs below find.
     DuplicatesModel& first = DuplicatesModel::cached(f.app(), list);
     ASSERT_TRUE(settled(first));
     first.find();
@@ -529,6 +533,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !model.hasFindTask(); }));
     const std::shared_ptr<const DuplicateReport> searched = model.report();
     ASSERT_TRUE(searched);
+    // The phase alone would let the read-back in; only the search's result keeps it out.
+    EXPECT_EQ(model.phase(), DuplicatesPhase::ready());
     // The late read-back now ends with valid sets of its own, and they must be dropped because a
     // search has given a result in the meantime.
     readGate->release();
@@ -536,6 +542,32 @@
     // Same object as before, and not flagged as read from the store: the search's result stands.
     EXPECT_EQ(model.report(), searched);
     EXPECT_FALSE(model.fromSavedGroups());
+
+    // The second round: a new model without a report, whose read-back ends while its search is
+    // still running. Here only the phase keeps the stored sets out.
+    auto midRead = reads->close();
+    auto midSearch = searches->close();
+    f.app().openSelectedList(true);
+    DuplicatesModel& busy = DuplicatesModel::cached(f.app(), *f.app().openList());
+    // No ASSERT until the read-back is released: returning early would leave it waiting for good.
+    EXPECT_TRUE(pumpUntil([&] { return midRead->reached.load(); }));
+    busy.find();
+    EXPECT_TRUE(pumpUntil([&] { return midSearch->reached.load(); }));
+    // There are sets to read back, so an empty report below means they were dropped.
+    EXPECT_EQ(readSavedGroups(*f.app().store(), busy.listID()).size(), 2u);
+    midRead->release();
+    ASSERT_TRUE(pumpUntil([&] { return !busy.loadingSaved(); }));
+    EXPECT_EQ(busy.phase().kind, DuplicatesPhase::Kind::finding);
+    EXPECT_TRUE(busy.hasFindTask());
+    EXPECT_FALSE(busy.report());
+    EXPECT_FALSE(busy.fromSavedGroups());
+    // The search goes on undisturbed and shows its own result.
+    midSearch->release();
+    ASSERT_TRUE(settled(busy));
+    EXPECT_EQ(busy.phase(), DuplicatesPhase::ready());
+    ASSERT_TRUE(busy.report());
+    EXPECT_EQ(busy.report()->groups.size(), 2u);
+    EXPECT_FALSE(busy.fromSavedGroups());
 }
 
 TEST(DuplicatesModel, NumbersHeldByOneRowEachMakeNoSets) {
